The OK test in the settings tests edits two text fields, the user name and the device address. A wrong device name, port, destination, gateway, netmask or serial line choice written after an edit would slip past it. The Cancel test edits nothing before it clicks. Please cover edits to those other text fields and to the RTS/CTS, DTR, baud rate, parity and data bits lists, together with the user name. Pin down what OK, the factory settings and Cancel do after them, and that they are still written once a refused address has been corrected.

The weak spot is in how the tests drive the property dialog before a button is clicked. In EditsGoToTheReportedAddressAndANewAddressIsSentLast the step types "Amy" into Field::UserName and "127.0.0.8" into Field::IpAddress, then clicks OK. That is a good check of the address rules, but the user name is the only ordinary parameter whose new value has to travel from the widget into the write.

This matters because a write carries 19 set requests whether or not anything changed. If the dialog took the port from the values it read instead of from its port field, a test that leaves the port field alone would still see the right port on the wire. The same holds for two swapped fields or for a list whose choice is never picked up. Such a defect becomes visible only when the widget holds something different from what the device reported.

The Cancel test has a similar limit. Its step clicks cancelButton() at once, so the dialog holds nothing that Cancel could leak into the session or onto the network. The checks after it are the right ones, namely the comparison of the parameter set and the single "B" after the mark, but they have no edited dialog to work on. I want the same checks with real edits in place.

I therefore want one set of edits that several tests share. I put it in two small tables, fieldEdits and listEdits, where each row holds the widget, the two-letter parameter code and the new text. editFieldsAndLists applies the rows to the dialog, and editedValues applies the same rows to gateValues() through valueByCode. Each new value is then spelled out once, and the expectation cannot drift away from what was typed.

An obvious alternative is one more test per field, in the manner of the "Amy" line. That would run a full read-out and write for each widget and would repeat the same comparison many times. It would also be weaker, because a swap between two fields is easiest to see when both hold new and distinct values. Editing them together in one write gives each row its own place in the expected series, so a mismatch still shows which parameter is wrong.

For the lists I use choose() and not setCurrentIndex(). ParameterChoiceBox documents choose() as doing what the user's choice does, including setting the working value and emitting chosen, whereas a bare index change is only probably equivalent. choose() also returns false when no entry has the value, so the helper expects true and prints the parameter code. A mistyped value in the table is then reported as such instead of turning up later as a confusing difference in the write.

I leave the protocol and work mode lists out of the shared edits. They decide how the device communicates, and a choice there may well affect other widgets in the dialog, which I would have to check before writing an expectation about it. The five serial line lists are probably independent of each other and of the text fields. The device address is also left out of the table, because it does not travel like an ordinary value: it follows the 19 set requests in its own request, just before the closing "E".

The first new test applies the edits and clicks OK. As a concrete case, the table types "4002" as the port and chooses "7" as the baud rate. With the present "Amy" step, the expected series has a new user name and a new address, while the port and the baud rate stay at gate's own values. With the new step, the series has to carry "4002" for PN and "7" for BR, along with the other ten edited values, and it still has gateAddress under tag 37 just before the closing "E".

That test compares the start of sentSinceMark() with the whole expected series and then checks that each of those datagrams went to gateAddress. I compare only the leading part because the list refresh sends its own search after the write. This is the prefix comparison the suite probably uses for its other writes too, so a failure reads the same way. It also pins that nothing else goes out ahead of the write.

The factory settings need the opposite expectation. After the same edits, the factory button has to send the factory values with no address request, and none of the typed text. For parity the table chooses "3", while the factory value is "0"; for the baud rate it is "7" against "5". A dialog that mixed its working values into the factory series would therefore fail on both. RTS/CTS, DTR and data bits offer two values each, so their edited values coincide with the factory ones and prove nothing in this test; the OK test is the one that covers them.

The refusal case deserves its own follow-up. The tests already hold that giving an address another listed device uses leaves the dialog open for a correction, and the natural next question is whether the correction works. The new test makes the edits, types "127.0.0.6", clicks OK, and expects the one message naming 001122334466. It then types gateAddress back into the same field and clicks OK again, without touching any other widget.

The expected result there is the same edited series as in the plain OK test. This pins two things at once. The refusal must not reset the other fields and lists, and the refused OK must not have sent anything, because otherwise the first datagrams after the mark would not line up with the series. I check the messages before the second OK, so that the expectation is about the refusal alone and not about anything the update might report afterwards.

For Cancel I add a separate test and keep the existing one as it is, since closing an untouched dialog is still worth checking. Cancel goes through clearOnCancel, which empties the parameter set except for ipAddress. The shared edits leave the address field alone, so the expected set is a default DeviceParameters with ipAddress set to gateAddress. Clicking the confirm button afterwards and finding only "B" since the mark shows that none of the edits reached the device.

All of this stays within the test file, and no existing check changes. The new tests use the fixture's runSettings, mark and waitForRelisting in the established way, so their timing should behave like that of their neighbours. The comment at the top of the file describes what the tests cover, so I extend it to mention the edits. The table entries should remain different from gate's starting values, and I say so in a comment, because an entry equal to the starting value would silently stop testing its widget.

@@ -1,6 +1,7 @@
 // "设   置" in the device manager window against simulated device servers:
 // what the read-out shows, when it gives up, and what OK, the factory
-// settings and Cancel send (devicesim's log).
+// settings and Cancel send (devicesim's log), also after edits in the
+// property dialog's fields and lists.
 
 #include "device_window_support.h"
 #include "dialogs/progress_dialog.h"
@@ -53,6 +54,50 @@
                                    testing::factoryResetValues());
 }
 
+// Edits of the property dialog, each with the code of the parameter it sets. Every value differs
+// from gate's own, so a write that ignored one of the edits would show.
+struct FieldEdit {
+    Field which;
+    const char* code;
+    const char* text;
+};
+struct ListEdit {
+    List which;
+    const char* code;
+    const char* value;
+};
+
+constexpr FieldEdit fieldEdits[] = {
+    {Field::UserName, "ON", "Amy"},
+    {Field::DeviceName, "DN", "gate-2"},
+    {Field::Port, "PN", "4002"},
+    {Field::DestinationIp, "DI", "127.0.0.10"},
+    {Field::DestinationPort, "DP", "5002"},
+    {Field::GatewayIp, "GI", "127.0.0.3"},
+    {Field::Netmask, "NM", "255.255.0.0"},
+};
+constexpr ListEdit listEdits[] = {
+    {List::RtsCts, "FC", "1"}, {List::Dtr, "DT", "0"},      {List::BaudRate, "BR", "7"},
+    {List::Parity, "PR", "3"}, {List::DataBits, "BB", "1"},
+};
+
+// Makes all of these edits in `dialog`, the list choices as the user's choice does.
+void editFieldsAndLists(PropertySettingsDialog& dialog) {
+    for (const FieldEdit& edit : fieldEdits) dialog.field(edit.which)->setText(QString::fromLatin1(edit.text));
+    for (const ListEdit& edit : listEdits)
+        EXPECT_TRUE(dialog.list(edit.which)->choose(QString::fromLatin1(edit.value))) << edit.code;
+}
+
+// The values of gate with these edits made.
+DeviceParameters editedValues() {
+    DeviceParameters values = gateValues();
+    for (const FieldEdit& edit : fieldEdits)
+        *values.valueByCode(QString::fromLatin1(edit.code)) = QString::fromLatin1(edit.text);
+    for (const ListEdit& edit : listEdits)
+        *values.valueByCode(QString::fromLatin1(edit.code)) = QString::fromLatin1(edit.value);
+    return values;
+}
+
 // Gives each test a window on the three simulated devices, plus a log mark that runSettings sets.
 class SettingsTest : public ::testing::Test, protected testing::WindowOnDevices {
 protected:
@@ -165,6 +210,17 @@
     EXPECT_TRUE(received[written.size()].isBroadcast());
 }
 
+TEST_F(SettingsTest, OkWritesTheEditedFieldsAndListChoices) {
+    runSettings(gateAddress, [](PropertySettingsDialog& dialog) {
+        editFieldsAndLists(dialog);
+        dialog.okButton()->click();
+    });
+    waitForRelisting();
+    const QStringList series = writeSeries(editedValues(), {{gateAddress, 37}});
+    EXPECT_EQ(sentSinceMark().mid(0, series.size()), series);
+    for (const LogRecord& record : simulator.received(mark).mid(0, series.size())) EXPECT_EQ(record.to, gateAddress);
+}
+
 TEST_F(SettingsTest, EditsGoToTheReportedAddressAndANewAddressIsSentLast) {
     runSettings(gateAddress, [](PropertySettingsDialog& dialog) {
         dialog.field(Field::UserName)->setText(QStringLiteral("Amy"));
@@ -197,6 +253,16 @@
     EXPECT_EQ(sentSinceMark().mid(0, series.size()), series);
     EXPECT_EQ(session.parameters, whenPressed);
     EXPECT_GE(window.devices().findByAddress(gateAddress), 0);
+}
+
+TEST_F(SettingsTest, FactorySettingsSendNoneOfTheEditedFieldsAndListChoices) {
+    runSettings(gateAddress, [](PropertySettingsDialog& dialog) {
+        editFieldsAndLists(dialog);
+        dialog.factoryButton()->click();
+    });
+    waitForRelisting();
+    const QStringList series = writeSeries(testing::factoryResetValues(), {});
+    EXPECT_EQ(sentSinceMark().mid(0, series.size()), series);
 }
 
 // Typed or loaded from a file, an address another listed device holds
@@ -236,6 +302,22 @@
     }
 }
 
+TEST_F(SettingsTest, OkAfterCorrectingARefusedAddressWritesTheOtherEdits) {
+    runSettings(gateAddress, [&](PropertySettingsDialog& dialog) {
+        editFieldsAndLists(dialog);
+        dialog.field(Field::IpAddress)->setText(QStringLiteral("127.0.0.6"));
+        dialog.okButton()->click();
+        EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("此IP地址已被其他设备使用: 001122334466")});
+        // Only the address is corrected; the other edits must have outlived the refusal.
+        dialog.field(Field::IpAddress)->setText(gateAddress);
+        dialog.okButton()->click();
+    });
+    waitForRelisting();
+    // The series comes first after the mark, so the refused OK sent nothing.
+    const QStringList series = writeSeries(editedValues(), {{gateAddress, 37}});
+    EXPECT_EQ(sentSinceMark().mid(0, series.size()), series);
+}
+
 TEST_F(SettingsTest, CancelEmptiesTheParameterSetAndSendsNothing) {
     runSettings(gateAddress, [](PropertySettingsDialog& dialog) { dialog.cancelButton()->click(); });
     // After Cancel the session keeps a default set holding only the device's address.
@@ -248,6 +330,19 @@
     EXPECT_EQ(sentSinceMark(), QStringList{"B"});
 }
 
+TEST_F(SettingsTest, CancelAfterEditsKeepsNoneOfThemAndSendsNothing) {
+    runSettings(gateAddress, [](PropertySettingsDialog& dialog) {
+        editFieldsAndLists(dialog);
+        dialog.cancelButton()->click();
+    });
+    DeviceParameters expected;
+    expected.ipAddress = gateAddress;
+    EXPECT_EQ(session.parameters, expected);
+    window.confirmButton()->click();
+    ASSERT_TRUE(simulator.waitForReceived(1, mark));
+    EXPECT_EQ(sentSinceMark(), QStringList{"B"});
+}
+
 TEST_F(SettingsTest, TheReadOutLogsNothingWhenNoLoggingRulesAreSet) {
     // Skipped when logging rules come from outside, since those rules, not the defaults, would
     // then decide what is logged.
